The functions that ask GIO for applications release everything they receive by hand. Content type strings, application lists, the default application, icon names, URI lists and launch errors each have their own free call, placed separately from where the value is obtained. An early return or a reordered line can therefore leak a result or free it too soon. Make every GIO result that this code owns release itself when its scope ends, and do not collect launch errors that nobody reads. Callers must get the same applications, order, default mark and return values as today.

The code in this area is mostly a thin layer over GIO, and GIO is a C library that hands out results under several ownership rules. A content type is a string that needs `g_free`, the default application is an object that needs `g_object_unref`, and an application list needs both its nodes and its elements released. The URI list for a launch needs only its nodes freed. Today each of these rules is applied by hand at the point where somebody decided the value was no longer needed.

I do not see a leak on the present paths. The weakness is that correctness depends on the position of each free call. `AppsForType` shows it best: `contentType` is freed right after the two lookups, and a comment has to warn that `gioType` may point into it. The list and `defaultApp` are then released at the very end, after a loop that must not return early. Anyone who adds a return inside that loop leaks both of them.

`LaunchApp` is already shaped by the same constraint. It keeps an `ok` flag and breaks out of the loop once the id matches, because `FreeAppList` has to run before the function can return. The logic is simply "launch the first match, otherwise false", and I want the code to be able to say that directly.

The errors are a separate kind of noise. `LaunchWith` and `OpenWithDefaultApp` both declare a `GError`, pass its address, test it and free it, and the message is never read. GIO's launch calls accept a null error location, which means the caller is not interested in the details. Passing null states the intent and leaves nothing to free, so an owner type for `GError` would be pointless here.

For the rest I use `std::unique_ptr` with small deleter structs. There is one deleter for GIO text, one for a referenced object, one for a list of applications and one for a list whose elements belong to somebody else. The two list deleters must stay distinct although both take a `GList *`. Calling `g_object_unref` on a URI's characters would be a serious error, and freeing only the nodes of an application list would leak every reference in it. Giving each case its own pointer alias puts that choice in the type.

GLib has its own answer in `g_autoptr` and its relatives, but those rely on a compiler cleanup attribute and on macros, which fit C better than this code. `std::unique_ptr` is standard, its `get()` makes each borrowed use explicit, and it cannot be copied by accident. A null pointer also needs no special treatment, because the deleter is not called for null. That matters because GLib represents an empty list as null and because there may be no default application.

The URI list needs the most care. `g_list_append` returns the head of the list, and for every call after the first that head is the same pointer as before. If I passed `uris.get()` and then called `reset` with the result, the smart pointer would free the list it had just been given back. So I hand the head over with `release()` first and take it back with `reset()`. A short comment belongs there, because the shorter form looks harmless.

The lifetime rule between `keep` and the nodes stays as it is: the nodes point into the byte arrays, so `keep` has to outlive the launch. I declare `keep` before `uris`, so the nodes are destroyed first and the byte arrays after them. Growing `keep` moves the `QByteArray` handles but not the character data they own, which the present code already relies on. Appending also keeps the URIs in the order of `paths`, so an application receives the files in the same sequence.

In `AppsForType` the content type now lives until the function returns instead of ending after the lookups. That costs a few bytes for a little longer, and it means `gioType` is valid throughout the function, so the warning comment can go. The strings stored in each `SlAppInfo` are converted to `QString` copies by `FromUtf8`, so nothing in the returned list refers to GIO memory that is released at the end of the scope.

In `LaunchApp` the matching `app` is borrowed from the list and carries no reference of its own. Returning `LaunchWith(app, paths)` directly is still safe, because the call is evaluated before the local list is destroyed. In `OpenWithTextEditor` the same holds for the default application of `text/plain`: it stays referenced for the whole launch and is released afterwards, and a missing one still gives false before anything is launched.

Take `AppsForType` with `image/jpeg` when two applications, A and B, are registered and B is the default. Under the present lines A is appended, B compares equal to `defaultApp` and is prepended, and the result is B then A with only B marked. The list and the default are then freed by the closing statements. Under the new lines the comparison uses `defaultApp.get()`, the order is again B then A with the same mark, and the scope does the freeing. With no registered application, both versions return an empty list.

Now take `OpenWithDefaultApp` on a file whose type has no application. At present GIO returns false and fills `error`, which the function frees before it returns `ok`, so the caller gets false. With a null error location GIO still returns false, and the caller gets the same value. For `LaunchApp` with an id that matches no application, the loop ends without a launch and the result is false in both versions, without the flag in the new one.

No signature changes, so callers such as the open-with menu, which launches by `strId`, need nothing. The only new include is `<memory>`. `GAppInfo` is an opaque type in GIO's headers, and that is fine for `std::unique_ptr` here because the deleter takes a `gpointer` and never needs the size of the object.

The existing tests already exercise `OpenWithDefaultApp`, `OpenWithTextEditor` and `AppsForType`, and their expectations should hold as they stand. What is worth pinning down further is a launch with several paths, to check that the application receives all of them in order, because that covers the `release()` and `reset()` sequence. An unknown id passed to `LaunchApp` should give false. Running these under an address and leak sanitizer would be the most direct check of the ownership itself, since a wrong deleter does not necessarily show in a return value.

@@ -7,6 +7,8 @@
 #include "common/PathText.h"
 
 #include <QMimeDatabase>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -19,30 +21,41 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// Frees a GList of GAppInfo.
-void FreeAppList(GList *list)
-{
+// Owners of what GIO hands over; each deleter releases its result the way GIO asks for.
+struct TextFree {
+    void operator()(gchar *text) const { g_free(text); }
+};
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct AppListFree {
     // Drops each element's reference, then frees the list nodes.
-    g_list_free_full(list, g_object_unref);
-}
+    void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
+};
+struct NodesFree {
+    // Frees the list nodes alone; the elements belong to someone else.
+    void operator()(GList *list) const { g_list_free(list); }
+};
+
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+using AppInfoPtr = std::unique_ptr<GAppInfo, ObjectUnref>;
+using AppListPtr = std::unique_ptr<GList, AppListFree>;
+using UriListPtr = std::unique_ptr<GList, NodesFree>;
 
 // The GList holds pointers into the byte arrays kept in keep, so keep must live until the launch
-// returns; afterwards only the nodes are freed, the strings go with keep.
+// returns; it is declared first, so that the nodes go before the strings do.
 bool LaunchWith(GAppInfo *app, const QStringList &paths)
 {
-    GList *uris = nullptr;
     QList<QByteArray> keep;
+    UriListPtr uris;
     for (const QString &path : paths) {
         keep.append(FileUri(path));
-        uris = g_list_append(uris, const_cast<char *>(keep.last().constData()));
+        char *uri = const_cast<char *>(keep.last().constData());
+        // Released first: the head mostly stays the same, and reset() would free it.
+        uris.reset(g_list_append(uris.release(), uri));
     }
-    GError *error = nullptr;
-    const bool ok = g_app_info_launch_uris(app, uris, nullptr, &error);
-    // The error text is not read; the caller gets only the boolean.
-    if (error)
-        g_error_free(error);
-    g_list_free(uris);
-    return ok;
+    // No error is asked for; the caller gets only the boolean.
+    return g_app_info_launch_uris(app, uris.get(), nullptr, nullptr);
 }
 
 } // namespace
@@ -53,35 +66,29 @@
     const QByteArray type = mimeType.toUtf8();
     // The MIME type becomes GIO's content type; when that gives null, the MIME text itself is used
     // for both lookups.
-    gchar *contentType = g_content_type_from_mime_type(type.constData());
-    const char *gioType = contentType ? contentType : type.constData();
-    GList *list = g_app_info_get_all_for_type(gioType);
-    GAppInfo *defaultApp = g_app_info_get_default_for_type(gioType, FALSE);
-    // Freed only after both lookups, since gioType may point into it.
-    g_free(contentType);
-    for (GList *item = list; item; item = item->next) {
+    const TextPtr contentType(g_content_type_from_mime_type(type.constData()));
+    const char *gioType = contentType ? contentType.get() : type.constData();
+    const AppListPtr list(g_app_info_get_all_for_type(gioType));
+    const AppInfoPtr defaultApp(g_app_info_get_default_for_type(gioType, FALSE));
+    for (GList *item = list.get(); item; item = item->next) {
         GAppInfo *app = G_APP_INFO(item->data);
         SlAppInfo info;
         info.strId = FromUtf8(g_app_info_get_id(app));
         info.strName = FromUtf8(g_app_info_get_name(app));
         if (GIcon *icon = g_app_info_get_icon(app)) {
-            gchar *name = g_icon_to_string(icon);
-            info.strIcon = FromUtf8(name);
-            g_free(name);
+            const TextPtr name(g_icon_to_string(icon));
+            info.strIcon = FromUtf8(name.get());
         }
         // An application without an id is skipped, because LaunchApp finds applications by id
         // alone.
         if (info.strId.isEmpty())
             continue;
-        info.bDefault = defaultApp && g_app_info_equal(app, defaultApp);
+        info.bDefault = defaultApp && g_app_info_equal(app, defaultApp.get());
         if (info.bDefault)
             apps.prepend(info);
         else
             apps.append(info);
     }
-    FreeAppList(list);
-    if (defaultApp)
-        g_object_unref(defaultApp);
     return apps;
 }
 
@@ -90,28 +97,20 @@
     const QByteArray id = appId.toUtf8();
     // The first application whose id matches exactly is launched; false when none matches or the
     // launch fails.
-    GList *list = g_app_info_get_all();
-    bool ok = false;
-    for (GList *item = list; item; item = item->next) {
+    const AppListPtr list(g_app_info_get_all());
+    for (GList *item = list.get(); item; item = item->next) {
         GAppInfo *app = G_APP_INFO(item->data);
         const char *itemId = g_app_info_get_id(app);
-        if (itemId && id == itemId) {
-            ok = LaunchWith(app, paths);
-            break;
-        }
+        if (itemId && id == itemId)
+            return LaunchWith(app, paths);
     }
-    FreeAppList(list);
-    return ok;
+    return false;
 }
 
 bool OpenWithDefaultApp(const QString &path, const QString & /*mimeType*/)
 {
-    GError *error = nullptr;
     // GIO works out the type from the URI, so the mimeType parameter plays no part.
-    const bool ok = g_app_info_launch_default_for_uri(FileUri(path).constData(), nullptr, &error);
-    if (error)
-        g_error_free(error);
-    return ok;
+    return g_app_info_launch_default_for_uri(FileUri(path).constData(), nullptr, nullptr);
 }
 
 bool OpenWithTextEditor(const QString &path)
@@ -121,12 +120,10 @@
         return false;
     // Reached only for content that is text/plain or a subtype of it, and that content goes to
     // plain text's default application.
-    GAppInfo *app = g_app_info_get_default_for_type("text/plain", FALSE);
+    const AppInfoPtr app(g_app_info_get_default_for_type("text/plain", FALSE));
     if (!app)
         return false;
-    const bool ok = LaunchWith(app, {path});
-    g_object_unref(app);
-    return ok;
+    return LaunchWith(app.get(), {path});
 }
 
 QString TerminalProgram()
